The JSON fuzz target holds only the written form of a document against the other reader. The readers the rest of the program relies on, for texts, booleans, integers, nested objects and lists found by key, run only on one quoted text under an empty key. A wrong lookup or type would go unnoticed. When both readers accept a document, each object the views can reach should agree with the other reader, member by member, and an absent key should give nothing. The ways of parsing should agree on what is accepted, and a quoted key should be found again.

The target checks one path through the JSON code thoroughly and leaves most of the interface alone. In checkDocument the reading is reduced to its pretty text, and the laws after that point are about this text: it is JSON, it has the value that was read, and it is written the same again. In checkQuoting the views get a small share, since text and longText are called on an object with a single member whose key is empty.

The interface is much wider than that. JsonObject also offers boolean, integer, object, objects, texts, value, values and members, and JsonValue offers isText, text, object and objects. These are the functions that the rest of the program presumably uses to take settings and messages apart. A fault in the lookup of a second key, or in the decision whether an array holds only texts, need not show in the pretty text, so this target can run over it without noticing.

The material for a check is already there. checkDocument calls readByOther, and whenever that succeeds, other.value holds the same document as a boost::json value. I can walk the two side by side and ask each reader what it gives for a key. This is stronger than checking the views against prettyText, because the pretty text comes from the same nodes and could share a mistake with them.

I split the walk by what the interface distinguishes. checkValue compares a JsonValue with a json::value and descends into an object or an array of objects. checkObject compares the set of members and the lookup by key. checkMember asks every typed reader for one key, including those that must give nothing because the type is different. That last part matters as much as the positive case, since the header promises nothing for a key that holds another type.

Take {"a":1,"a":2.0,"b":["x"]} as an example. Under the present lines this document is read, written and compared as a whole, and no reader is asked for "a" or "b". Under the new lines members must have two entries, because the last "a" counts. Then integer("a") is expected to be 2, texts("b") must hold exactly "x", and objects("b") must give nothing because its element is a string.

Integers need the most care, because the two sides do not define them alike. The header says that 2.0 and 1e3 count as integers, while the other reader keeps such numbers as doubles and rounds them, as the comment above isSame says. So I demand exact equality only where the other reader has an int64. For a double I accept that integer gives nothing, but if it gives a number, isSame must hold between the two.

The remaining number kind is uint64, which the other reader uses for whole numbers above the signed range. For {"n":9223372036854775808} the value does not fit std::int64_t, so integer("n") has to be empty, and the last branch of checkInteger says so. With {"n":9223372036854775807} the other reader has an int64, and the result must be exactly that number. Neither input has its integer view looked at by the present lines.

An absent key should be tested too, but a fixed name could happen to occur in the input. The members come in ascending byte order, so the last key with one byte appended sorts behind all of them and cannot be present. For an object without members the empty key does the job. I pass this absent key to values in front of the real one, which also pins down that the results come back in the order of the keys asked for.

The walk must not visit an object twice per level, or a deeply nested input would cost time exponential in its depth. For that reason only checkValue descends, starting from the value that members gives, and checkMember looks merely at whether object and objects give something. The value found through values is compared by its pretty text only when it is not structured, because writing whole subtrees at every level would be slow as well.

Looking up every key of an object by name probably makes the work quadratic in the number of its members, if a lookup scans the nodes in order. I accept that, since fuzz inputs are usually small and the scan is over a flat list of nodes. Elements of a mixed array, or of an array inside an array, are not compared one by one, because the views offer no way to reach them. The pretty text still covers those.

checkDocument also gets laws about the entry points. So far the only one it sees is the one used by read. The header says that parse and parseObject give nothing for a text that is not JSON, so both must refuse whatever that reading refuses. When the text is accepted, parse must lead to the same pretty text, and parseObject must succeed exactly when the root is an object. For [1] this means that parse succeeds and parseObject gives nothing.

The comparison with the other reader stays inside the condition on other.value. The law just above allows an accepted document without a value there, namely when isBeyondOther holds, and in that case there is nothing to walk beside. The checks on the entry points do not need the other reader, so they stand before that condition and apply to such documents too.

In checkQuoting the loop over the pieces is useful for any text, so I move it into checkPieces and call it there and from checkMember, with its laws and their wording unchanged. The quoted text also becomes a key of a second object whose member is true. A text such as a line feed is written with an escape, and boolean must still find it by its plain form. I use a separate object because an empty text would otherwise collide with the empty key that is already there.

This target is itself the test, so what matters is that each law follows from the documented behaviour and not from a guess. The point I would watch on a first run is an empty array, which I expect to satisfy both objects and texts, since no element of another type stands in it. The header's wording supports this, but the implementation still has to be checked against it. It is also worth having seeds with duplicate keys, escaped keys and numbers at both ends of the 64-bit range.

@@ -1,4 +1,4 @@
-// JSON, read and written again, beside another reader.
+// JSON, read, viewed and written again, beside another reader.
 #include "platform/json/Json.h"
 
 #include <cmath>
@@ -14,6 +14,9 @@
 
 namespace json = boost::json;
 using platform::JsonDocument;
+using platform::JsonObject;
+using platform::JsonText;
+using platform::JsonValue;
 
 namespace {
 
@@ -71,6 +74,24 @@
     return reading;
 }
 
+/// A text as the other reader has it; nothing when the value is of another type.
+std::optional<std::string_view> textOfOther(const json::value& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const json::string& text = value.get_string();
+    return std::string_view(text.data(), text.size());
+}
+
+/// Whether `value` is an array without an element of another kind; an empty one is.
+bool isArrayOf(const json::value& value, json::kind kind) {
+    if (!value.is_array()) {
+        return false;
+    }
+    const json::array& array = value.get_array();
+    return std::all_of(array.begin(), array.end(), [&](const json::value& element) { return element.kind() == kind; });
+}
+
 /// The other reader rounds numbers, and tells those apart that are written with and without a fraction.
 bool isSame(const json::value& one, const json::value& other) {
     if (one.is_number() && other.is_number()) {
@@ -103,6 +124,98 @@
     return one == other;
 }
 
+void checkPieces(const JsonText& text, std::string_view whole) {
+    std::string pieces;
+    // Every piece must be non-empty, valid UTF-8, so no character is cut between two pieces, and
+    // together they must rebuild the text.
+    text.forEachPiece([&](std::string_view piece) {
+        fuzz::require(!piece.empty() && platform::isValidUtf8(piece), "a piece is whole UTF-8");
+        pieces += piece;
+    });
+    fuzz::requireSame(pieces, whole, "its pieces make up the text");
+}
+
+void checkInteger(std::optional<std::int64_t> integer, const json::value& other) {
+    if (other.is_int64()) {
+        fuzz::require(integer == other.get_int64(), "a whole number is read exactly");
+    } else if (other.is_double()) {
+        // 2.0 is an integer here and a double there, so a result is allowed but has to match.
+        fuzz::require(!integer || isSame(json::value(*integer), other), "an integer has the value of its number");
+    } else {
+        fuzz::require(!integer, "only a number that fits is an integer");
+    }
+}
+
+/// Asks every reader for one key. It does not descend, which `checkValue` does once for each object.
+void checkMember(const JsonObject& object, std::string_view key, const json::value& other) {
+    const std::optional<std::string_view> text = textOfOther(other);
+    fuzz::require(object.text(key) == text, "a text is found by its key");
+    const std::optional<JsonText> longText = object.longText(key);
+    fuzz::require(longText.has_value() == text.has_value(), "a long text is found where a text is");
+    if (longText) {
+        checkPieces(*longText, *text);
+    }
+    const std::optional<bool> boolean = other.is_bool() ? std::optional<bool>(other.get_bool()) : std::nullopt;
+    fuzz::require(object.boolean(key) == boolean, "a boolean is found by its key");
+    checkInteger(object.integer(key), other);
+    fuzz::require(object.object(key).has_value() == other.is_object(), "an object is found by its key");
+    fuzz::require(object.objects(key).has_value() == isArrayOf(other, json::kind::object),
+                  "objects are found where all elements are objects");
+    const auto texts = object.texts(key);
+    fuzz::require(texts.has_value() == isArrayOf(other, json::kind::string),
+                  "texts are found where all elements are texts");
+    if (texts) {
+        const json::array& array = other.get_array();
+        fuzz::require(std::equal(texts->begin(), texts->end(), array.begin(), array.end(),
+                                 [](std::string_view one, const json::value& element) {
+                                     return one == textOfOther(element);
+                                 }),
+                      "the texts of an array are its elements");
+    }
+}
+
+void checkObject(const JsonObject& object, const json::object& other);
+
+/// Compares a view with the other reader's value, down to every object that views can reach.
+void checkValue(const JsonValue& value, const json::value& other) {
+    fuzz::require(value.isText() == other.is_string(), "a text is known as one");
+    fuzz::require(value.text() == textOfOther(other), "a value has the text that was read");
+    const std::optional<JsonObject> object = value.object();
+    fuzz::require(object.has_value() == other.is_object(), "an object is known as one");
+    if (object) {
+        checkObject(*object, other.get_object());
+    }
+    const auto objects = value.objects();
+    fuzz::require(objects.has_value() == isArrayOf(other, json::kind::object), "an array of objects is known as one");
+    if (objects) {
+        const json::array& array = other.get_array();
+        fuzz::require(objects->size() == array.size(), "an array has all its objects");
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            checkObject((*objects)[i], array[i].get_object());
+        }
+    }
+}
+
+void checkObject(const JsonObject& object, const json::object& other) {
+    const auto members = object.members();
+    fuzz::require(members.size() == other.size(), "an object has as many members as were read");
+    // Longer than the last key in byte order and so behind it, this key cannot be present.
+    const std::string absent = members.empty() ? std::string() : std::string(members.rbegin()->first) + "x";
+    fuzz::require(!object.value(absent), "an absent key has no value");
+    for (const auto& [key, value] : members) {
+        const json::value* const expected = other.if_contains({key.data(), key.size()});
+        fuzz::require(expected != nullptr, "a member has a key that was read");
+        const std::string_view keys[] = {absent, key};
+        const auto found = object.values(keys);
+        fuzz::require(!found[0] && found[1], "values come in the order of their keys");
+        if (!expected->is_structured()) {
+            fuzz::requireSame(found[1]->prettyText(), value.prettyText(), "a key leads to the value of its member");
+        }
+        checkMember(object, key, *expected);
+        checkValue(value, *expected);
+    }
+}
+
 void checkDocument(std::string_view text) {
     const Reading reading = read(text);
     // Each of the three offsets must give the reading of offset zero, message included.
@@ -111,6 +224,8 @@
     }
     const OtherReading other = readByOther(text);
     if (!reading.pretty) {
+        fuzz::require(!JsonDocument::parse(text) && !JsonDocument::parseObject(text),
+                      "what is refused once is refused by every way of parsing");
         // A refusal is allowed for text the other reader accepts only when the message speaks of a
         // value too large or nested too deeply.
         const bool isBeyondRange = reading.problem.find("too large") != std::string::npos ||
@@ -122,7 +237,12 @@
     // overflowed there.
     fuzz::require(other.value || other.isBeyondOther(), "what is read is JSON");
     const std::string& pretty = *reading.pretty;
+    const auto document = JsonDocument::parse(text);
+    fuzz::require(document && document->root().prettyText() == pretty, "every way of parsing reads the same");
+    fuzz::require(JsonDocument::parseObject(text).has_value() == document->root().object().has_value(),
+                  "an object is parsed as one, and nothing else is");
     if (other.value) {
+        checkValue(document->root(), *other.value);
         // Reading the written text with the other reader shows that the value survives writing,
         // within isSame's rounding.
         const OtherReading again = readByOther(pretty);
@@ -145,14 +265,13 @@
     fuzz::require(document.has_value(), "quoted UTF-8 is JSON");
     // The member must read back as exactly the bytes that were quoted.
     fuzz::requireSame(document->object().text("").value_or("none"), text, "a quoted text reads as it was");
-    std::string pieces;
-    // Every piece must be non-empty, valid UTF-8, so no character is cut between two pieces, and
-    // together they must rebuild the text.
-    document->object().longText("")->forEachPiece([&](std::string_view piece) {
-        fuzz::require(!piece.empty() && platform::isValidUtf8(piece), "a piece is whole UTF-8");
-        pieces += piece;
-    });
-    fuzz::requireSame(pieces, text, "its pieces make up the text");
+    checkPieces(*document->object().longText(""), text);
+    // As a key the text may be written with escapes too, and is still looked up without them.
+    std::string keyed = "{";
+    platform::appendJsonQuoted(keyed, text);
+    keyed += ":true}";
+    const auto keyedDocument = JsonDocument::parseObject(keyed);
+    fuzz::require(keyedDocument && keyedDocument->object().boolean(text) == true, "a quoted key is found as it was");
 }
 
 } // namespace
